The settings fuzz target writes one value per input and ignores whatever follows the third part of the first line. A fault that only shows after a second write therefore goes unfound, for example when a later write disturbs a value or a section that an earlier write added. Let the first line name up to eight changes as successive "section|key|value" groups, all joined by "|", each applied to the file the previous one left. After every write, the existing checks must hold, and the keys of the other changes must keep their value or stay missing. Inputs naming one change behave as before.

At present the target takes the first line of the input, splits it at "|" and uses exactly three parts: `parts.value(0)` as the section, `parts.value(1)` as the key and `parts.value(2)` as the value. Anything from index 3 on is ignored. One `setValue` follows, then one `encode`, one `decode` and the checks on the result. The fuzzer can make the file as strange as it likes, but it can only ever observe a single write to it.

That leaves out how a settings file is really used, because a program stores several settings and the file goes through many writes. `setValue` has three outcomes according to its declaration: it replaces the key's line, adds a line at the end of an existing section, or adds the section itself at the end. The interesting interactions are between these outcomes, such as adding a section and then adding a second key to it. Today the fuzzer reaches the second step only if it happens to invent a file that looks like the result of the first.

The input format already suggests the extension. The parts are separated by "|", so a fourth, fifth and sixth part can naturally be read as a second section, key and value. An input with at most three parts still gives one change with the same defaults, "Section" and "Key", so it keeps its meaning. An input with more parts now performs more writes, which is the purpose. The alternative of spending one input line on each change would take lines away from the file, so existing inputs would change their meaning even when they name a single change.

A new helper, `changedKeys`, turns the parts into section and key pairs, one for every third index. It returns the existing `Entries` type, so the pairs can be compared in the same loop as the keys found in the file. The value stays in `parts` and is looked up at `3 * i + 2` when its change is written. `split` returns at least one element even for an empty line, so there is always at least one change. Incomplete groups behave as the first group does now: a missing name takes its default and a missing value is empty.

The loop has to continue from the right text. I could call `setValue` repeatedly on the same `IniText` and encode once at the end, but that would test only the lines in memory. Instead, each step ends with `ini = std::move(reread)`, so the next change starts from what was decoded from the written bytes. This also keeps the checks sound: every step is an ordinary run of the present target whose file happens to be the output of the previous step. The existing `!ini.complete` return is needed only once, before the loop, because each step checks `reread.complete` before handing the text on.

The comparison of the other values needs one addition. `entries(ini)` gives the keys the current text has, and I append the keys of all changes to that list. A key from an earlier change must then keep its value, and a key from a later change that the file does not have yet must stay missing. Both cases use the same comparison, because `value` returns an optional and two empty optionals are equal. The existing test that skips the key being written compares without regard to case, so a change that names the same key again in other letters is skipped correctly too.

Take the first line `Main|Path|a|Main|Size|b` with a file that holds `[Main]` and `Path=x`. Under the present lines, `Path` is written as "a" and read back, the only entry of the file is that same key and so is skipped, and `Size` is never looked at. Under the new lines, the first step also checks that `Size` is missing both before and after the write. The second step writes `Size` as "b" to the reread text and checks that `Path` still reads "a".

As a second example, `Main|Path|a|main|path| b ` names one key twice. The present lines stop after "a". The new lines write again, expect "b" because `expected` is trimmed, and treat neither pair as another key. A trailing separator, as in `Main|Path|a|`, gives a fourth, empty part, which means a second change that writes an empty value to `Key` in `Section`. That is legitimate, since a key with an empty value reads as empty.

The number of changes needs a limit. Each step encodes and decodes the whole text and looks up every key in it, and a first line made of nothing but "|" would otherwise ask for a third as many writes as it has characters. Eight changes are enough to mix replacing, adding to a section and adding a section, and they keep a single input cheap. Parts from index 24 on are ignored, just as parts from index 3 on are today.

None of the present checks is loosened: encoding, byte-order mark, completeness, the 2047-character cut and the other values are all checked after every write instead of once. What a corpus should pin down is a section added and then extended, a key written twice with different letter case, and a later key that is missing until its turn. The comment at the top of the file describes the input format, so it has to describe the groups and their limit as well.

@@ -1,7 +1,8 @@
 // Reading and changing a settings file of arbitrary bytes. The input's
-// first line names what is written, "section|key|value", the rest is the
-// file. A value written reads back as written and every other value of the
-// file stays as it was, in the file's encoding.
+// first line names what is written, "section|key|value", up to eight such
+// changes joined by "|"; the rest is the file. Each change is made to the
+// file as the one before it left it. A value written reads back as written
+// and every other value of the file stays as it was, in the file's encoding.
 
 #include "fuzzcheck.h"
 #include "kl_initext.h"
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every change writes and reads the whole file, so an input makes only a few.
+constexpr qsizetype kMaxChanges = 8;
 
 QString decodeInput(QByteArrayView bytes)
 {
@@ -55,6 +59,16 @@
     return out;
 }
 
+// The section and key of each change the first line names, three parts to a
+// change (the third is the value). At least one: a missing name has a default.
+Entries changedKeys(const QStringList &parts)
+{
+    Entries out;
+    for (qsizetype i = 0; i < parts.size() && i < 3 * kMaxChanges; i += 3)
+        out.emplace_back(plainName(parts.value(i), u"Section"_s), plainName(parts.value(i + 1), u"Key"_s));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +78,9 @@
     const QByteArrayView change = newline < 0 ? input : input.first(newline);
     const QByteArrayView file = newline < 0 ? QByteArrayView() : input.sliced(newline + 1);
     const QStringList parts = decodeInput(change).split(u'|');
-    const QString section = plainName(parts.value(0), u"Section"_s);
-    const QString key = plainName(parts.value(1), u"Key"_s);
-    const QString value = parts.value(2);
+    const Entries changes = changedKeys(parts);
 
-    const IniText ini = IniText::decode(file);
+    IniText ini = IniText::decode(file);
     for (const QString &line : ini.lines)
         for (const QChar c : line)
             KV_FUZZ_CHECK(c != u'\r' && c != u'\n' && c != u'\0');
@@ -76,21 +88,31 @@
     if (!ini.complete)
         return 0;
 
-    IniText changed = ini;
-    changed.setValue(section, key, value);
-    const QByteArray written = changed.encode();
-    const IniText reread = IniText::decode(written);
-    KV_FUZZ_CHECK(reread.complete);
-    KV_FUZZ_CHECK(reread.encoding == ini.encoding);
-    KV_FUZZ_CHECK(reread.byteOrderMark == ini.byteOrderMark);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto &[section, key] = changes[i];
+        const QString value = parts.value(3 * qsizetype(i) + 2);
+        IniText changed = ini;
+        changed.setValue(section, key, value);
+        const QByteArray written = changed.encode();
+        IniText reread = IniText::decode(written);
+        KV_FUZZ_CHECK(reread.complete);
+        KV_FUZZ_CHECK(reread.encoding == ini.encoding);
+        KV_FUZZ_CHECK(reread.byteOrderMark == ini.byteOrderMark);
 
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
-    KV_FUZZ_CHECK(reread.value(section, key) == expected.trimmed().left(2047));
-    for (const auto &[otherSection, otherKey] : entries(ini)) {
-        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        KV_FUZZ_CHECK(reread.value(otherSection, otherKey) == ini.value(otherSection, otherKey));
+        QString expected = value;
+        expected.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
+        KV_FUZZ_CHECK(reread.value(section, key) == expected.trimmed().left(2047));
+        // The keys of the other changes count too: one written before keeps
+        // its value, one the file does not have yet stays missing.
+        Entries others = entries(ini);
+        others.insert(others.end(), changes.begin(), changes.end());
+        for (const auto &[otherSection, otherKey] : others) {
+            if (otherSection.compare(section, Qt::CaseInsensitive) == 0
+                && otherKey.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            KV_FUZZ_CHECK(reread.value(otherSection, otherKey) == ini.value(otherSection, otherKey));
+        }
+        ini = std::move(reread);
     }
     return 0;
 }
